The login panel treats an account typed in a different letter case as unknown, although the settings file ignores ASCII case in section names. Typing "Alice@example.org" for a remembered "alice@example.org" unticks "remember", so logging in makes the settings forget the account. Ticking it again lists the account twice. The panel should recognise the remembered account in either spelling and keep its existing list entry.

`AccountChanged` decides the "remember account" tick with `std::find` over `accounts_`, which is an exact string comparison. The lines right after it read the stored password through `settings_`, and there the name is a section of the settings file. `TIniFile` compares section names without regard to ASCII case. The two lookups therefore disagree as soon as the user types a known account with different capitals: the settings find the account, but the list does not.

Take `accounts_` holding "alice@example.org" and a user who types "Alice@Example.org". Under the present lines `SetRememberAccount` gets false, while `StoredPassword` still looks in the existing section. If the user then logs in without noticing the empty tick, `Login` writes "LOGGED IN" as false into that same section, so the account is missing from the list next time. The stored password probably goes too, since it depends on the same tick. If the user ticks the box by hand, the `std::find` in `Login` misses as well, and the list grows to two entries for one section. With the comparison corrected, `SetRememberAccount` gets true for this input, "LOGGED IN" stays true unless the user unticks the box, and the list keeps its one entry.

The rule for equal names already exists as `SameName`, declared beside `TIniFile`, so I use that rather than write a second case folding here that could drift from the file's own. Both places ask the same question, so a small helper in the anonymous namespace, `Listed`, answers it for both. Lower-casing the typed account would also make the lookups agree, but it would change the text that is written to the settings and handed on for the login, which nobody needs. Reading "LOGGED IN" directly in `AccountChanged` would fix the tick but leave the duplicate entry in `Login`.

Some behaviour deserves a check. An account that is not in the list, such as "bob@example.org" here, still gives false and is still appended on a remembered login. An exact match gives true as before. An empty account matches nothing, because the entries are JIDs. Only ASCII letters are folded, which is the file's own rule, so the list and the sections cannot disagree over other letters. When the spelling differs, the list keeps the spelling it already has, and `Login` no longer refreshes the view's list or account text, exactly as for an account typed the way it is listed.

A test should store "alice@example.org" with "LOGGED IN" set, type "Alice@Example.org", call `AccountChanged` and expect the remember tick to be on. After `Login` it should expect "LOGGED IN" to be still true and `Accounts()` to hold the single original entry. A second case with an unknown account should pin down that the tick stays off and that a remembered login still appends it.

@@ -32,6 +32,14 @@
   size_t start = 0;
   while (start < s.size() && blank(s[start])) ++start;
   return s.substr(start);
+}
+
+// Whether `accounts` holds `account`. The settings file compares section names without regard to
+// ASCII case, so the list has to as well: "Alice@example.org" is the entry "alice@example.org".
+bool Listed(const std::vector<std::string>& accounts, const std::string& account) {
+  return std::any_of(accounts.begin(), accounts.end(), [&account](const std::string& entry) {
+    return SameName(entry, account);
+  });
 }
 
 // The translated text for `key`, or the given English text when the language has no entry for it.
@@ -198,8 +206,9 @@
   // A stored availability outside the engine's 0..5 falls back to 1; e.g. 7 shows as 1.
   if (show < 0 || show > 5) show = 1;
   view_->SetAvailability(int(show));
-  view_->SetRememberAccount(std::find(accounts_.begin(), accounts_.end(), account) !=
-                            accounts_.end());
+  // An account typed in another case has the same section, so it counts as remembered too;
+  // otherwise the next login would clear that section's "LOGGED IN".
+  view_->SetRememberAccount(Listed(accounts_, account));
   // Only a value that decodes reaches the field; another account's password never stays.
   const std::string stored = account.empty() ? std::string() : settings_.StoredPassword(account);
   view_->SetPasswordText(stored);
@@ -276,7 +285,8 @@
   // Unticking "remember" clears this flag, so LoadAccounts leaves the account out of the list next
   // time.
   ini.WriteBool(account, "LOGGED IN", remember);
-  if (remember && std::find(accounts_.begin(), accounts_.end(), account) == accounts_.end()) {
+  // An account listed in another case keeps its entry; a second one would name the same section.
+  if (remember && !Listed(accounts_, account)) {
     accounts_.push_back(account);
     view_->SetAccountList(accounts_);
     view_->SetAccountText(account);
